Each frame benchmark here reports only one time per case, the average over all measured frames. An average hides the occasional long frame that a player sees as a stutter, and it does not show whether the time went into updating the world or into drawing it.

Every frame and map case, headless and drawn, should also report its median, 95th percentile and slowest frame in milliseconds, for the whole frame and separately for the update and drawing parts. It should also report the share of frames too long for a 60 Hz display. Existing case names and counters must stay as they are.

All the measured loops have the same shape: `for (auto _ : state) world.Step(1.0f / 60);`, followed by `Report(state, world)`. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. `Report` then adds counters taken from `lastFrame()`, such as `visible` and `batches`. Those describe what was drawn, not how long any single frame took.

That loses two kinds of information. The first is the spread. Suppose a case runs 100 frames, 99 of them taking 10 ms and one taking 60 ms. The present loop reports 10.5 ms, which looks like a healthy 60 Hz result, although one frame took more than three times its budget. A change that made every frame half a millisecond slower would give the same 10.5 ms, so the two situations cannot be told apart.

The second loss is the breakdown. The comment at the top of the file lists culling, batching and particle simulation as the headless work, and one call to `world.Step` covers all of it. `ParticleSystem` simulates in `Update`, while `RenderSystem` culls and batches in `OnDraw`. When the mean goes up, nothing in the output says which side to look at.

So I want to time each step individually, keep the durations, and turn them into counters after the loop. The library's own statistics do not fill this gap. Repetitions with aggregates give a median and a deviation of the means of whole runs, and a single long frame is already averaged away inside each of those means. The samples have to be taken per frame, inside the loop.

For the breakdown I considered running the benchmark twice, once with a `RenderSystem` and once without, and subtracting. That doubles the run time, and subtracting two noisy means gives a poor number for the smaller part. It also cannot say which part made one particular frame long. Putting timing into `RenderSystem` itself would change the engine for the sake of a benchmark.

The world already offers a suitable hook. `WorldSystem::OnDraw` is documented as last in the frame, and `ForEachSystem` walks `systems_` in the order of insertion. A tiny system, `DrawMarker`, that only stores the current time in its `OnDraw` therefore marks the moment drawing starts, provided it is added before the `RenderSystem`. Everything from the start of `Step` to that mark is update, and everything from the mark to the return of `Step` is drawing. If a step starts at 0 ms, the mark falls at 2 ms and the step returns at 12 ms, the update part is 2 ms and the drawing part 10 ms.

The order of the two `AddSystem` calls is thus essential, and I state it in the comment on `DrawMarker`. With the order reversed, the mark would be taken after the drawing, and nearly the whole frame would count as update. `BM_FrameHeadless`, `BM_FrameDrawn` and `MapFrame` each add their own `RenderSystem`, so each needs the marker just above that call. The marker overrides no other hook, so it does nothing during the scene load in `PlaceMapView` or during the warm-up steps beyond storing a time that the next step overwrites.

The loop itself moves into one function, `MeasureFrames`, which the three places call instead of writing their own loop. It still contains a single `for (auto _ : state)` and still steps by `1.0f / 60`, so the library's iteration control and its mean work as before. Calling it immediately before `Report` keeps the existing counters describing the last measured frame.

The measurement must not disturb what it measures. Each frame now costs three clock reads and three `push_back` calls, which is negligible next to cases that are reported in milliseconds. A vector that grows in the middle of the loop would be worse, because a reallocation could show up in the library's mean. I reserve `state.max_iterations` entries in each sample list before the loop starts, so no reallocation happens while the library is timing. Sorting and computing the counters come after the loop, when timing has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`. Every reported value is then the length of a frame that really occurred, not an interpolation between two frames, and there is no floating-point rounding at the boundaries. For the 100 frames above, the 95th percentile has rank 95 and gives 10 ms, and `Percentile(100)` has rank 100 and gives the 60 ms frame. The median is also 10 ms, so the counters read as a steady case with one hitch, which is exactly what the mean hid.

Short runs matter, because the library may settle on few iterations for a slow drawn case. With a single frame, the ranks for 50, 95 and 100 are all 1, so all three counters show that frame. With 20 frames, the 95th percentile has rank 19, the second longest. An empty list returns 0 instead of indexing past the end, although a loop that completes normally always leaves at least one sample.

The share over budget compares whole frames with 1000 / 60 ms, about 16.67 ms. In the example one frame in 100 is longer, so `over60HzShare` is 0.01. A frame of exactly the budget counts as on time, since `upper_bound` finds the first strictly longer sample. I report a share and not a count because the library chooses the number of iterations, and a raw count would not be comparable between two runs.

Two points about reading the results are worth knowing. The new counters are wall-clock times from `steady_clock`, whereas the headless cases do not ask for `UseRealTime`, so their iteration count probably follows CPU time, and on a busy machine the wall-clock median can exceed the CPU column. Also, the update and draw percentiles are taken independently, so `updateP95Ms` plus `drawP95Ms` need not equal `frameP95Ms`: the slowest update and the slowest drawing may fall in different frames.

The counters are named `frame`, `update` and `draw` followed by `P50Ms`, `P95Ms` and `MaxMs`, which does not clash with the names `Report` uses. Case names, arguments and labels stay the same, so a saved filter or a comparison with older results still matches. Useful checks are that, in each case, P50 is no greater than P95 and P95 no greater than the maximum, that the share lies between 0 and 1, and that the headless map cases, run without a display, report all ten new counters. The comment at the top of the file should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,17 @@
 // Frame time of a scene with 2,000 mesh renderers and 50 particle systems, and of each
 // catalogue map seen from a spawn point in the first- and third-person views: headless
 // (culling, batching, particle simulation) and, when a display exists (xvfb-run), drawn with GL.
+// Beside the mean, each case reports the median, the 95th percentile and the slowest frame, for
+// the whole frame and for its update and drawing parts, and the share of frames over 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,6 +58,78 @@
     for (int i = 0; i < 150; ++i) world.Step(1.0f / 60);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Notes when the drawing of a frame starts. Systems draw in the order they were added, so a
+// world adds this one before its RenderSystem.
+class DrawMarker final : public WorldSystem {
+public:
+    void OnDraw() override { drawStart_ = Clock::now(); }
+    Clock::time_point drawStart() const { return drawStart_; }
+
+private:
+    Clock::time_point drawStart_;
+};
+
+// How long one part of each measured frame took, in milliseconds.
+class FrameSamples {
+public:
+    // Room for every frame up front, so that no reallocation falls into the measured loop.
+    explicit FrameSamples(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Once, after the last Add: the two questions below need the samples in order.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    // By nearest rank, so always the length of a real frame; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    // The share of samples longer than `limitMs`, 0 to 1.
+    double ShareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void ReportSamples(benchmark::State& state, const std::string& part, FrameSamples& samples) {
+    samples.Sort();
+    state.counters[part + "P50Ms"] = samples.Percentile(50);
+    state.counters[part + "P95Ms"] = samples.Percentile(95);
+    state.counters[part + "MaxMs"] = samples.Percentile(100);
+}
+
+// The measured loop of every case: one frame per iteration, each timed on its own. The world
+// must have a DrawMarker.
+void MeasureFrames(benchmark::State& state, World& world) {
+    const DrawMarker& marker = *world.GetSystem<DrawMarker>();
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameSamples whole(frames), update(frames), draw(frames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step(1.0f / 60);
+        const Clock::time_point end = Clock::now();
+        whole.Add(end - start);
+        update.Add(marker.drawStart() - start);
+        draw.Add(end - marker.drawStart());
+    }
+    ReportSamples(state, "frame", whole);
+    ReportSamples(state, "update", update);
+    ReportSamples(state, "draw", draw);
+    state.counters["over60HzShare"] = whole.ShareOver(kFrameBudgetMs);
+}
+
 void Report(benchmark::State& state, World& world) {
     const FrameData& f = world.GetSystem<RenderSystem>()->lastFrame();
     state.counters["visible"] = f.renderersVisible;
@@ -64,9 +143,10 @@
 
 void BM_FrameHeadless(benchmark::State& state) {
     World world;
+    world.AddSystem<DrawMarker>();
     world.AddSystem<RenderSystem>(nullptr);
     BuildScene(world);
-    for (auto _ : state) world.Step(1.0f / 60);
+    MeasureFrames(state, world);
     Report(state, world);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
@@ -91,10 +171,11 @@
     World world;
     {
         WorldScope s(world);
+        world.AddSystem<DrawMarker>();
         world.AddSystem<RenderSystem>(window.get());
     }
     BuildScene(world);
-    for (auto _ : state) world.Step(1.0f / 60);
+    MeasureFrames(state, world);
     Report(state, world);
     state.SetLabel(window->rendererName());
 }
@@ -112,6 +193,7 @@
     World world(WorldOptions{AssetRoot(), ""});
     {
         WorldScope s(world);
+        world.AddSystem<DrawMarker>();
         world.AddSystem<RenderSystem>(window);
     }
     std::string error;
@@ -126,7 +208,7 @@
         RenderSettings::Get().shadowsAndFog = !low;
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    MeasureFrames(state, world);
     Report(state, world);
     state.SetLabel(map + " " + bench::kViewNames[state.range(1)] + (low ? " weak device" : ""));
 }
